When a ground item is lost because the world table is full, or because it is dropped too late, the error box gives only part of what is needed to trace it, and nothing is reported once boxes are disabled. Both reports should identify the item, its count and its position, and should survive disabled boxes.

Two places give up on an item and report it through ErrorBox. The end of ChooseSlot returns -1 when no slot can be found, and its message holds only the item's name. DropItem returns early once GameTime() is above 5.0, and its message holds only the requested position. Each report therefore lacks what the other one has. In addition, ErrorBox produces nothing at all after boxes are turned off, so in that mode both losses are silent.

The log header already declares ErrorBoxAndLog, which shows the box while boxes are on and otherwise writes a log line and stderr. It is described as meant for fatal reports. Neither case stops the game, but the item is gone for good, and the promise that the report is never lost is what I need here. Adding a LogPrint next to each ErrorBox would be worse, because shown boxes are also written to the log and each loss would then appear there twice.

Take DropItem called for item 12, count 3, at (100, 5, 40) with the clock at 6.0. Today the text ends in "position 100.000000 5.000000 40.000000" when boxes are on, and there is no output when they are off. With the new call the same text continues with the item's name, "(12), nombre 3", and it reaches the log when boxes are off. In ChooseSlot, a refused item of index 7 and count 2 gives just its name today. The new text adds "(7), nombre 2", the network id and the three coordinates. I print the index beside the name because DropItem has not validated p_nItem at that point, so the name lookup probably cannot always give a useful name.

The existing wording stays at the front of both messages and the new details follow it, so anything that looks for the familiar beginning still finds it. The conditions and the returns do not change: the late drop is still refused and ChooseSlot still answers -1. A test should disable boxes, trigger each loss once, and check that the output holds the index, the count and the position. It should also check that no item has been added.

@@ -406,8 +406,13 @@
             }
         }
     }
-    ErrorBox("Trop d'objets inser\xe9s dans le monde. Impossible d'ajouter un objet au sol. Il sera detruit : %s",
-             ItemName(p_rPayload.m_nItem));
+    // The new item is lost from here on, so the report must reach the log when the boxes are off.
+    // The network id is the same on both machines, unlike a slot number.
+    const float(&afAt)[3] = p_rPayload.m_afPosition;
+    ErrorBoxAndLog("Trop d'objets inser\xe9s dans le monde. Impossible d'ajouter un objet au sol. "
+                   "Il sera detruit : %s (%d), nombre %d, id reseau %d, position %f %f %f",
+                   ItemName(p_rPayload.m_nItem), p_rPayload.m_nItem, p_rPayload.m_nCount, p_rPayload.m_nNetworkId,
+                   afAt[0], afAt[1], afAt[2]);
     return -1;
 }
 
@@ -609,8 +614,11 @@
         return;
     if (GameTime() > 5.0f)
     {
-        ErrorBox("AddGameplayElement fait dans l'init. Il faut ajouter un delay 1 : position %f %f %f", p_rPosition.x,
-                 p_rPosition.y, p_rPosition.z);
+        // The drop is refused for good, so this report too must reach the log when the boxes are
+        // off. The item number is given as well, since the item has not been validated yet.
+        ErrorBoxAndLog("AddGameplayElement fait dans l'init. Il faut ajouter un delay 1 : position %f %f %f, "
+                       "objet %s (%d), nombre %d",
+                       p_rPosition.x, p_rPosition.y, p_rPosition.z, ItemName(p_nItem), p_nItem, p_nCount);
         return;
     }
     // Only the height is replaced by the probe, x and z stay as given. If nothing is hit, the item
